The fixed-width integer reads (`read_u8`, `read_i32`, `read_u32`, `read_u64`, `read_i64`) each work out their range in their own way: a bound passed as a number, a pair of local limits, a sign test, a limit cast to the other signedness. Three of them also spell out their range by hand in the error text, apart from the check it describes. Please have the accepted range and the range in the message both follow from the integer type being read, by one rule for these five functions. Signatures, accepted values and message texts must stay exactly as they are.

The five fixed-width reads answer one question: does this JSON value hold an integer that fits the type? Today they answer it in four styles. `read_u8` and `read_u32` pass a maximum to `read_unsigned_up_to`, `read_i32` compares the result of `read_i64` with two local constants, `read_u64` tests the sign of a signed value, and `read_i64` compares an unsigned value with its own maximum cast to `std::uint64_t`. Each is correct, but a reader has to verify each one separately.

The variety comes from the library's two integer representations. `is_number_unsigned()` is true for a value held as `std::uint64_t`, while `is_number_integer()` is true for both signed and unsigned values. That explains the order of the tests in `read_u64` and the extra `!value.is_number_unsigned()` in `read_i64`. Comparing a value in one representation with a limit in the other needs care, because the usual arithmetic conversions turn a negative number into a huge positive one. The current functions avoid that with hand-placed casts and sign tests.

The messages have a related weakness. `read_unsigned_up_to` builds its text from `max`, but `read_i32`, `read_u64` and `read_i64` contain their limits as literal digits. The check in `read_i32` uses `std::numeric_limits`, and its message repeats the same two numbers as typed text. Nothing ties the two together, and a wrong digit in 9223372036854775807 is hard to spot in review.

The standard library already has the comparison I need. `std::in_range<T>(number)` says whether a value of any standard integer type is representable in `T`, and it is correct across signedness. With it, one private template, `read_integer<Integer>`, can serve all five functions. It reads the value in the representation the library holds, asks `std::in_range`, and converts only after the answer is yes. The file already relies on `std::expected` through `Result`, so a C++20 utility raises no language-version question.

I considered keeping the layered form and only replacing the comparisons inside it. That would still leave the narrow reads going through a wide read whose error they discard. For example, when `read_u8` gets -1, `read_u64` first builds a message about 0 to 18446744073709551615, and `read_unsigned_up_to` then replaces it with one about 0 to 255. Reading directly at the target type produces a single message, so the template should not call the wide public functions. The public functions remain as one-line wrappers, because callers across the state code and the simulator fixtures use them by name.

Take the value 300 read by `read_u8` under the key `opacity`. Now `read_u64` returns 300, the comparison with 255 fails, and the error is "invalid type for `opacity`: expected an integer from 0 to 255". With the template, the value is unsigned, `std::in_range<std::uint8_t>(300)` is false, and the limits of the type give the same sentence. The value 255 passes in both forms.

Take 3000000000 read by `read_i32`. Today `read_i64` accepts it, since it is below the 64-bit maximum, and the second comparison rejects it with "an integer from -2147483648 to 2147483647". With the template, `std::in_range<std::int32_t>` rejects the unsigned value directly, and `std::to_string` of the type's minimum and maximum yields the same digits. For -5 the signed branch applies, and the result is -5 either way.

The remaining cases follow from the two branches. A floating-point value satisfies neither predicate, so 1.0 still fails, as do null, strings and booleans. A non-negative integer stored as signed, which can happen when a value is built in code, goes through the signed branch and is accepted by the unsigned reads, as `read_u64` allows today. An unsigned value above the signed 64-bit maximum is refused by `read_i64` because the unsigned branch compares it without a cast.

One detail needs checking for the 8-bit type. `std::uint8_t` is an unsigned character type on the usual platforms, and `std::in_range` accepts `unsigned char`; it excludes plain `char` and `bool`. `std::to_string` has no overload for it, but integral promotion selects the `int` overload, so the limit prints as "255" and not as a character. The template needs `<concepts>` for its constraint and `<utility>` for `std::in_range`, so both headers are included explicitly.

A test should pin the edges of each type: the minimum and maximum are accepted, and one step beyond is refused with the complete message. For `read_u64` the lower edge is -1, and for `read_i64` the upper edge is 9223372036854775808. A signed 7 built in code should be read by `read_u8`, and 1.0 should be refused by all five. These expectations hold for the present functions too, so the same test can confirm that callers notice nothing.

@@ -1,10 +1,12 @@
 #include "util/json_read.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/json_text.h"
@@ -252,50 +254,43 @@
 
 namespace {
 
-// An unsigned integer of at most `max`.
-Result<std::uint64_t> read_unsigned_up_to(const nlohmann::json& value, std::string_view key, std::uint64_t max) {
-  auto wide = read_u64(value, key);
-  if (!wide || *wide > max) return fail(invalid_type(key, "an integer from 0 to " + std::to_string(max)));
-  return *wide;
+// An integer that `Integer` can hold; the message gives the range of that type. The library holds
+// an integer as unsigned or as signed, and is_number_integer() is true for both: the value is read
+// as what it is held as, and converted only once it is known to fit.
+template <std::integral Integer>
+Result<Integer> read_integer(const nlohmann::json& value, std::string_view key) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  const std::string range = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  return fail(invalid_type(key, "an integer from " + range));
 }
 
 }  // namespace
 
 Result<std::uint8_t> read_u8(const nlohmann::json& value, std::string_view key) {
-  auto number = read_unsigned_up_to(value, key, std::numeric_limits<std::uint8_t>::max());
-  RETURN_IF_FAILED(number);
-  return static_cast<std::uint8_t>(*number);
+  return read_integer<std::uint8_t>(value, key);
 }
 
 Result<std::int32_t> read_i32(const nlohmann::json& value, std::string_view key) {
-  constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
-  auto wide = read_i64(value, key);
-  if (!wide || *wide < min || *wide > max) return fail(invalid_type(key, "an integer from -2147483648 to 2147483647"));
-  return static_cast<std::int32_t>(*wide);
+  return read_integer<std::int32_t>(value, key);
 }
 
 Result<std::uint32_t> read_u32(const nlohmann::json& value, std::string_view key) {
-  auto number = read_unsigned_up_to(value, key, std::numeric_limits<std::uint32_t>::max());
-  RETURN_IF_FAILED(number);
-  return static_cast<std::uint32_t>(*number);
+  return read_integer<std::uint32_t>(value, key);
 }
 
 Result<std::uint64_t> read_u64(const nlohmann::json& value, std::string_view key) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
-  return fail(invalid_type(key, "an integer from 0 to 18446744073709551615"));
+  return read_integer<std::uint64_t>(value, key);
 }
 
 Result<std::int64_t> read_i64(const nlohmann::json& value, std::string_view key) {
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) {
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  return fail(invalid_type(key, "an integer from -9223372036854775808 to 9223372036854775807"));
+  return read_integer<std::int64_t>(value, key);
 }
 
 Result<std::size_t> read_index(const nlohmann::json& value, std::string_view key) {
